The float round trip in ReadsTheFirstChannelOfPcmAndFloatFiles can misjudge a file. Where soxi is installed, a good file fails if the temporary directory's path contains a space. A wrong sample rate or first sample goes unnoticed. The test should give the right verdict in these cases.

The soxi check pastes the result of dir.File("float.wav") straight into a command line, and RunCommand hands that line to a shell. TempDir creates its directory under the system temporary directory, so the machine decides which characters the path holds. With a path such as /tmp/my files/t1/float.wav, the shell splits it, and soxi receives /tmp/my and files/t1/float.wav as two arguments. Neither is the file just written, so the command probably exits with a non-zero status and the expectation of 0 fails, although WriteFloatWav did nothing wrong.

The opposite error is in the checks on the values read back. They cover the format, the sample count and the samples at indexes 1 and 2, but not rate_hz or the sample at index 0. If the writer stored 48000 instead of 44100, or 0.0 instead of 0.25 as the first sample, the reader's result would still satisfy every one of those checks. The soxi call would not help, because it discards the output and looks only at the exit status.

For the path I use testing_support::Quote, which exists to turn any string into one word of a shell command line. Putting double quotes around the path by hand would cure the space but not a dollar sign or a quote character. I also give the file a name with a space, so that the quoting is exercised on every machine that has soxi, not only on those with an unusual temporary directory. One float_path variable then serves the writer, the reader and the command.

For the values I expect rate_hz to be 44100.0 and compare the whole sample vector with 0.25, -0.5 and 1/3 narrowed to float. The vector comparison includes the length, so the separate size assertion is no longer needed, and a short result fails without any indexing past its end. The narrowing has to stay, because 1/3 as a double differs from its nearest float, while 0.25 and -0.5 are exact in both types.

@@ -19,8 +19,8 @@
 
 // Checks the WAV reader and writer used for measurements by writing files to a temporary folder
 // and reading them back. The first test covers scaling to the range -1 to 1, the choice of the
-// first channel and a float round trip; the second feeds in damaged or unsupported files and
-// expects no value plus a reason in the error string.
+// first channel and a float round trip under a file name with a space; the second feeds in damaged
+// or unsupported files and expects no value plus a reason in the error string.
 TEST(ResponseMeasurementTest, ReadsTheFirstChannelOfPcmAndFloatFiles) {
   TempDir dir;
   // 24-bit stereo, a LIST chunk between fmt and data: left -2^23 .. right.
@@ -43,18 +43,22 @@
   EXPECT_EQ(wav->samples, (std::vector<double>{-1.0, 0.5}));
 
   const std::vector<double> values{0.25, -0.5, 1.0 / 3.0};
-  ASSERT_TRUE(app::WriteFloatWav(dir.File("float.wav"), 44100.0, values, error)) << error;
-  wav = app::ReadWavChannel(dir.File("float.wav"), error);
+  // The space must reach the outside program below as part of one path.
+  const std::string float_path = dir.File("float take.wav");
+  ASSERT_TRUE(app::WriteFloatWav(float_path, 44100.0, values, error)) << error;
+  wav = app::ReadWavChannel(float_path, error);
   ASSERT_TRUE(wav.has_value()) << error;
   EXPECT_EQ(wav->format, "float");
-  ASSERT_EQ(wav->samples.size(), 3u);
-  EXPECT_EQ(wav->samples[1], -0.5);
-  // 1/3 has no exact float form, so the expected value is narrowed the same way; -0.5 survives
-  // unchanged.
-  EXPECT_EQ(wav->samples[2], static_cast<double>(static_cast<float>(1.0 / 3.0)));
+  EXPECT_EQ(wav->rate_hz, 44100.0);
+  // 1/3 has no exact float form, so the expected value is narrowed the same way; 0.25 and -0.5
+  // survive unchanged.
+  EXPECT_EQ(wav->samples,
+            (std::vector<double>{0.25, -0.5, static_cast<double>(static_cast<float>(1.0 / 3.0))}));
   // An outside program reads the header too, but only where it is installed.
   if (testing_support::HaveProgram("soxi")) {
-    EXPECT_EQ(testing_support::RunCommand("soxi -V1 " + dir.File("float.wav") + " >/dev/null"), 0);
+    EXPECT_EQ(testing_support::RunCommand("soxi -V1 " + testing_support::Quote(float_path) +
+                                          " >/dev/null"),
+              0);
   }
 }
 
